The staff workbook that `writeStaffWorkbook` produces is only good for feeding to code. Its `[Content_Types].xml` declares no types, so a spreadsheet program is likely to reject the file as damaged. The sheet itself has plain headings that scroll away and default column widths.

Please make the generated workbook one that a person can open and read. It should declare its parts properly, show a bold header row that stays in place while scrolling, and have columns fitted to their contents. Cell values and positions must stay as they are. The returned size should count the extra XML.

`writeStaffWorkbook` builds a package by hand, and its smallest parts contain less than the package format expects. `[Content_Types].xml` is an empty `Types` element, so neither the workbook nor the sheet has a declared type. The stylesheet has a single `cellXfs` entry, with no fonts, fills or borders behind it. The sheet view names `workbookViewId="0"`, while the workbook goes straight from its root element to `sheets` and defines no view. A reader that follows relationships can ignore all of this, but a desktop spreadsheet program probably will not.

That matters when a test on a generated list fails, because the natural next step is to open the file and look at it. The function is documented as laying the sheet out the way a spreadsheet program does, so a file that such a program probably refuses falls short of that. Once it opens, a list of many thousands of rows is still hard to read if the headings scroll away and long names are cut off.

I start with the content types. Two `Default` entries cover the `rels` and `xml` extensions, and four `Override` entries name the workbook, the sheet, the styles and the shared strings. The four override types share a long prefix, so I keep it in one local `QByteArray` and concatenate it, as `rel` is already used for relationship types. The XML declaration and the namespace keep their present text.

For the styles I want exactly two cell formats. Format 0 is the plain one, which cells without an `s` attribute get, so the data cells need no change. Format 1 has the same `numFmtId="0"` but points to a bold font. Each format refers to a font, a fill and a border by index, so those tables have to exist. The first two fills are `none` and `gray125` because the format reserves those positions. Keeping number format 0 in both entries means that a reader which interprets styles still sees a general cell and not a date.

The header cells A1, B1 and C1 then carry `s="1"` next to their existing `t="s"`. Their values stay the shared string indexes 0, 1 and 2, so the header texts do not move. I prefer a cell style to formatted runs in the shared strings, because runs would change the structure of the string table, which a test reader has to parse, while a style index leaves it alone.

Freezing the header takes a `pane` with `ySplit="1"`, `topLeftCell="A2"` and `state="frozen"`, plus a selection in the lower pane. The sheet view therefore becomes an element with children instead of an empty one. I also give the workbook one `workbookView`, so that the index 0 in the sheet refers to something that exists. That element has no attributes, so the first sheet stays the active one by default.

I considered adding an auto filter as well, since it is common on such lists, and decided against it. `WorkbookMaker` treats the filter range as a separate property of a sheet, so the reading side may well give it a meaning of its own. Widths, a bold font and a frozen pane are presentation only, and they should not affect which rows or values a reader reports.

Column widths could be fixed numbers, but the names come from the caller and can be of any length. I measure them instead. `displayWidth` counts one unit for a UTF-16 unit below 0x100 and two for any other, since Chinese characters are drawn about twice as wide as digits. `columnXml` takes the widest of the header and the column's texts, adds two units and stops at 255, the largest width the format allows. A character stored as a surrogate pair counts as four units, which only makes the column somewhat wider than necessary.

Take a list whose longest name has four Chinese characters. Today the sheet has no `cols` element, so column B gets whatever default the program chooses. With the new code the header 姓名 measures 4, the name measures 8, and column B is written with `width="10"`. If no name is longer than two Chinese characters, the header and the names tie at 4 and the width is 6. A name of 300 Chinese characters measures 600 and would ask for 602, so it is written as 255.

Column A holds the numbers from 100001 on, so the last one is `100000 + rows`, and measuring that single text is enough. With 200000 rows it is 300000, six digits, which gives a width of 8. With 900000 rows it is 1000000, seven digits, and the width becomes 9. An empty list measures 100000 and also gives 8, so the zero-row case needs no branch. Column C is measured over `Departments`, where the four-character 研发中心 gives a width of 10.

Element order matters in a worksheet: `cols` has to come after `sheetFormatPr` and before `sheetData`, and that is where it goes. Measuring the names is one more pass over a list that is already in memory. It produces a single short element, so the sheet XML is still built in pieces. The returned size grows by the new bytes, because the fixed parts go through `add` and the sheet XML goes through `chunk`. A test that expects an exact byte count would notice that, while one that uses the size as a lower bound would not. I still have to check which kind the program has.

A test should read a generated workbook back and confirm that the header texts, the staff numbers, the names and the departments match what they were before. It should include an empty list and a name long enough to reach the 255 limit. It is also worth checking that each `Override` names a part that is really in the package. Whether a desktop program accepts the file is best confirmed by opening one by hand.

@@ -3,7 +3,9 @@
  * row per given name, and returns the total uncompressed size of its parts. The shared string
  * table and the sheet are built in chunks that go to the zip once they pass a megabyte, so a long
  * name list never sits whole in memory as XML. staffDepartment repeats the department formula so a
- * test can tell which department any row holds.
+ * test can tell which department any row holds. The parts also carry what a spreadsheet program
+ * needs to open the file, and the sheet has a bold, frozen header row and columns fitted to their
+ * texts, so a generated list can be looked over by eye.
  */
 #include "workbookmaker.h"
 
@@ -16,6 +18,28 @@
                               "市场部", "生产部",   "采购部", "质量部", "客服部",
                               "法务部", "研发中心", "物流部", "审计部", "信息部",
                               "安全部", "培训部",   "总经办", "工程部", "设计部"};
+
+// Width units a text takes in a column: one per UTF-16 unit below U+0100, two for any other, as
+// Chinese characters are drawn about twice as wide as digits.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x100 ? 1 : 2;
+    return width;
+}
+
+// The <col> of a column (1 for A), fitted to the widest of its header and texts with two units to
+// spare. The format allows no width over 255.
+QByteArray columnXml(int column, const QString &header, const QStringList &texts)
+{
+    int width = displayWidth(header);
+    for (const QString &text : texts)
+        width = qMax(width, displayWidth(text));
+    const QByteArray number = QByteArray::number(column);
+    return "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+           QByteArray::number(qMin(width + 2, 255)) + "\" customWidth=\"1\"/>";
+}
 } // namespace
 
 qint64 writeStaffWorkbook(const QString &path, const QStringList &names)
@@ -35,9 +59,21 @@
         unpacked += bytes.size();
     };
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // A content type for every part: a spreadsheet program may take a package without them for
+    // damaged.
+    const QByteArray type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     add("[Content_Types].xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
+            type +
+            "sheet.main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" +
+            type + "worksheet+xml\"/><Override PartName=\"/xl/styles.xml\" ContentType=\"" +
+            type + "styles+xml\"/><Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" +
+            type + "sharedStrings+xml\"/></Types>");
     add("_rels/.rels", "<Relationships "
                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                        "relationships\"><Relationship Id=\"rId1\" Type=\"" +
@@ -45,7 +81,9 @@
     add("xl/workbook.xml",
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
             rel +
-            "\"><sheets><sheet name=\"员工名单\" sheetId=\"1\" "
+            // The one view that the sheet's workbookViewId="0" refers to.
+            "\"><bookViews><workbookView/></bookViews>"
+            "<sheets><sheet name=\"员工名单\" sheetId=\"1\" "
             "r:id=\"rId1\"/></sheets></workbook>");
     add("xl/_rels/workbook.xml.rels",
         "<Relationships "
@@ -56,9 +94,20 @@
             rel +
             "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" +
             rel + "/styles\" Target=\"styles.xml\"/></Relationships>");
+    // Two cell formats: 0, the plain one that data cells get, and 1, bold for the header row. The
+    // fonts, fills and borders they point to have to exist; the format reserves the first two
+    // fills for none and gray125.
     add("xl/styles.xml",
-        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cellXfs "
-        "count=\"1\"><xf numFmtId=\"0\"/></cellXfs></styleSheet>");
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border/></borders><cellStyleXfs count=\"1\">"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"2\">"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+        "</cellXfs></styleSheet>");
 
     // Shared strings: the header, the departments, then each distinct name once.
     QHash<QString, int> index;
@@ -109,11 +158,19 @@
         chunk += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet "
                  "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
                  rel + "\"><dimension ref=\"A1:C" + QByteArray::number(rows + 1) +
-                 "\"/><sheetViews><sheetView tabSelected=\"1\" "
-                 "workbookViewId=\"0\"/></sheetViews><sheetFormatPr "
-                 "defaultRowHeight=\"14.25\"/><sheetData>"
-                 "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" "
-                 "t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c></row>";
+                 // The pane keeps row 1 in sight while the rows below it scroll.
+                 "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+                 "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+                 "state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A2\" "
+                 "sqref=\"A2\"/></sheetView></sheetViews><sheetFormatPr "
+                 "defaultRowHeight=\"14.25\"/><cols>" +
+                 // The last number in column A is also its widest.
+                 columnXml(1, strings.at(0), QStringList{QString::number(100000 + rows)}) +
+                 columnXml(2, strings.at(1), names) + columnXml(3, strings.at(2), Departments) +
+                 "</cols><sheetData><row r=\"1\" spans=\"1:3\">"
+                 "<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>"
+                 "<c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c>"
+                 "<c r=\"C1\" s=\"1\" t=\"s\"><v>2</v></c></row>";
         // Data row i is sheet row i + 2: A holds the plain number 100001 + i, B the name's shared
         // index, C department index 3 + (i·7) mod 20, so i = 3 gives 3 + 1 = 4, 财务部.
         for (qsizetype i = 0; i < rows; ++i) {
